The shared split cases use only ASCII text, where a length in bytes and a length in UTF-16 code units are the same number. They also never put a complete envelope with a wrong length in front of another message. A framer that counted bytes, or lost the message after a bad length, could therefore pass. Please cover framed text with characters of two, three and four bytes, and envelopes whose announced length is too short, too long or past the end of the text. Messages that follow must still arrive, and a framer must hold nothing back.

The comment at the top states what these checks cover: length-prefixed frames, a leading tracking id, unframed envelopes cut at "|", and parts that are neither. It says nothing about the unit of the length, or about a length that is wrong while more messages follow. These are the two points where a length-prefixed protocol most easily goes astray, so I want both covered for a single WebSocket message.

The contract is already fixed. The server counts a message in UTF-16 code units, as a JavaScript client does, and a JSON message ends at its closing brace even when its length says otherwise. AtmosphereFramer documents both rules, and parse_atmosphere_frame applies the same framing to one message on its own. My expectations rest on those two rules, so this is purely a matter of testing and no framing code has to change.

The unit is invisible with the present data. The P envelope is plain ASCII, so its size in bytes equals its size in UTF-16 units, and framed writes exactly that size. A reader that counted bytes would give the same messages as a correct one. Only text with multi-byte characters separates the two counts.

I therefore need test text where the counts differ in every possible way. A character of two or three UTF-8 bytes is one unit, and a character of four bytes is two units, because UTF-16 writes it as a surrogate pair. The kWide constant mixes all three kinds with ASCII letters and comes to 13 bytes but 8 units. I write the characters as universal character names, so that the source itself stays ASCII.

The framed helper takes the byte size and is documented for ASCII messages, so it cannot write these prefixes. I could give it a second meaning, but it is shared test support and its present meaning suits its users. Two small local helpers are enough: utf16_units counts valid UTF-8 text in units, and with_length writes whatever length it is told. The second one also serves the wrong-length cases, where the number must not be derived from the message at all.

For the shared table I add the W envelope, whose body is kWide as a JSON string. It is 35 bytes long and 30 units long. One case announces 30 and is followed by the A envelope; the other announces 35, the mistake a byte-counting sender would make. Both must yield the W message with its body intact and then "A 1". Because these are table cases, they also go through the fresh framer and the run with tracing off.

Those two cases alone would not prove the unit, however. A JSON object ends at its closing brace whatever was announced, so even a reader that counted bytes could recover both messages. The proof needs a framed text that is not JSON, because there the length alone decides where the text stops. That is why a separate test sends each wide text as a bare message, followed by a framed envelope.

Take the two-byte character as an example. The input is "1|", the character, and then "21|" with the A envelope. No present case contains such a message, so a reader that took 1 to mean one byte would go unnoticed here. Under the new test, the first debug line must end with ": " and exactly that character, and the second must begin with "[ws] Got message type=A". A byte count would cut the character in half, or probably fall back to the delimiter and drag the digits 21 into the logged part. The messages alone might still look right in that event, so the test has to look at the line.

I do not pin the number in front of "chars" for these wide parts. Neither the cases here nor the framing contract settles whether that number counts bytes or characters for such text, and the test should not invent a rule. So expect_lines gets the prefix only as far as the opening parenthesis, and the text itself is checked separately with ends_with. The units in wide_texts are written by hand, and the test compares them with utf16_units, so a slip in the helper cannot quietly agree with itself.

For wrong lengths, the situation that matters is another message right behind the mislabelled one. In the new cases the A envelope is announced as 5 and then as 25 units, although it has 21, each time with the C envelope framed after it. The 25 reaches four characters into what follows, namely "21|{". In both cases the expected result is "A 1" and "C 2", because the first message stops at its brace and the next prefix starts directly after it.

Two more table cases cover the remaining shapes. One announces 121 units for the 21-unit envelope and sends nothing else, so the length points past the end of the text. A framer must deliver that message at once and report zero pending bytes, which the shared framer check asserts for each case. The other announces 5 for an envelope whose string contains a closing brace, an escaped quote, an opening brace and a delimiter. It would expose a search for the end that ignored JSON strings.

Hand-picked numbers leave room for a boundary mistake, so I also sweep the length. The T envelope has nested objects and arrays plus the awkward string, and is 51 units long; the framed message behind it takes another 24. The test announces each length from 1 to 76, which includes the right one, the one that covers both messages exactly, and one past the end. I start at 1 because a zero would announce an empty message, which is a different question from a wrong length on an envelope.

In the sweep, the stateless path must give both messages and exactly their two debug lines. A fresh framer must give the same messages with pending_bytes at zero. I leave the framer's debug lines alone, since the opening comment places the line checks on the stateless path. Each failure carries the announced length, so that a broken boundary can be read straight from the output. The inputs are tiny, so 76 rounds cost next to nothing.

I also considered cutting these texts across several feeds, since the framer can hold an incomplete message. That is a different subject: these checks are about one WebSocket message, and every shared case is meant to be complete in one. What does have to move with the new cases is the opening comment, which should name UTF-16 lengths and wrong lengths among the things covered. The helpers use std::size_t, so cstddef joins the standard includes.

@@ -1,12 +1,13 @@
 /*
  * Checks how one WebSocket text message splits into push messages. It covers length-prefixed
- * frames, a leading tracking id, unframed envelopes cut at "|", and parts that are neither. The
- * shared cases run through parse_atmosphere_frame, through a fresh AtmosphereFramer, and with
- * tracing off, and must give the same messages each way. The debug lines and their length caps are
- * checked on the stateless path.
+ * frames, lengths counted in UTF-16 code units, wrong lengths, a leading tracking id, unframed
+ * envelopes cut at "|", and parts that are neither. The shared cases run through
+ * parse_atmosphere_frame, through a fresh AtmosphereFramer, and with tracing off, and must give the
+ * same messages each way. The debug lines and their length caps are checked on the stateless path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
 // One lower-case and one upper-case id, showing that both spellings are taken as tracking ids.
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kOtherUuid = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// Characters of two, three and four UTF-8 bytes between ASCII letters: 13 bytes, but only 8 UTF-16
+// code units.
+const std::string kWide = "a\u00e9b\u20acc\U0001F600d";
+
+// The length of valid UTF-8 text as the server counts it: one unit for a character, two for one
+// that takes four bytes.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A message behind the given length, whether that length is right or wrong.
+std::string with_length(std::size_t units, const std::string& message) {
+    return std::to_string(units) + "|" + message;
+}
+
+struct WideText {
+    const char* name;
+    std::string text;
+    std::size_t units;  // counted by hand
+};
+
+std::vector<WideText> wide_texts() {
+    return {
+        {"two bytes, one unit", "\u00e9", 1},
+        {"three bytes, one unit", "\u20ac", 1},
+        {"four bytes, two units", "\U0001F600", 2},
+        {"all of them between ASCII letters", kWide, 8},
+    };
+}
 
 struct SplitCase {
     const char* name;
@@ -49,6 +86,11 @@
     const std::string c = envelope("C", "2");
     // Single and doubled delimiters inside JSON strings must not split a framed message.
     const std::string pipes = envelope("P", R"({"text":"a|b||c","n":"12|34"})");
+    // Longer in bytes than in UTF-16 units, so the two ways of counting its length differ.
+    const std::string wide = envelope("W", "\"" + kWide + "\"");
+    // The braces, the escaped quote and the delimiter belong to the string and must not end the
+    // message early when its length is wrong.
+    const std::string braces = envelope("T", R"("}\"{|")");
     // Bare numbers, empty text and lone delimiters yield nothing and log nothing. A uuid-length
     // part with a letter past f, a second uuid, a trailing "X" and an array each produce a
     // "Non-JSON frame part" line; an object without a type fails as an envelope. Inside the
@@ -73,6 +115,16 @@
          std::nullopt,
          {R"(P {"n":"12|34","text":"a|b||c"})"},
          {"[ws] Got message type=P"}},
+        {"a length in UTF-16 units before wide characters",
+         with_length(utf16_units(wide), wide) + framed(a),
+         std::nullopt,
+         {"W \"" + kWide + "\"", "A 1"},
+         {"[ws] Got message type=W", "[ws] Got message type=A"}},
+        {"a length in bytes before wide characters",
+         with_length(wide.size(), wide) + framed(a),
+         std::nullopt,
+         {"W \"" + kWide + "\"", "A 1"},
+         {"[ws] Got message type=W", "[ws] Got message type=A"}},
         {"an unframed envelope", a, std::nullopt, {"A 1"}, {"[ws] Got message type=A"}},
         {"unframed envelopes split at the delimiter",
          a + "|" + a,
@@ -111,6 +163,26 @@
          std::nullopt,
          {"A 1"},
          {"[ws] Got message type=A"}},
+        {"a length too short before another message",
+         with_length(5, a) + framed(c),
+         std::nullopt,
+         {"A 1", "C 2"},
+         {"[ws] Got message type=A", "[ws] Got message type=C"}},
+        {"a length reaching into the next message",
+         with_length(a.size() + 4, a) + framed(c),
+         std::nullopt,
+         {"A 1", "C 2"},
+         {"[ws] Got message type=A", "[ws] Got message type=C"}},
+        {"a length past the end of the text",
+         with_length(a.size() + 100, a),
+         std::nullopt,
+         {"A 1"},
+         {"[ws] Got message type=A"}},
+        {"a wrong length before braces and quotes inside a string",
+         with_length(5, braces) + framed(c),
+         std::nullopt,
+         {R"(T "}\"{|")", "C 2"},
+         {"[ws] Got message type=T", "[ws] Got message type=C"}},
         {"framing broken after a good message keeps the good one",
          framed(a) + "|zz|" + c,
          std::nullopt,
@@ -172,6 +244,44 @@
         EXPECT_EQ(frame.tracking_id, c.tracking_id) << c.name;
         EXPECT_EQ(describe(frame), c.messages) << c.name;
         EXPECT_EQ(framer.pending_bytes(), 0u) << c.name;
+    }
+}
+
+// A JSON message ends at its closing brace, so no announced length, from 1 to one past the end of
+// the whole text, may change what is read or keep anything waiting.
+TEST(FrameSplit, AnyAnnouncedLengthGivesTheSameMessages) {
+    const std::string first = envelope("T", R"({"n":[{"x":{}},[]],"s":"}|\"{"})");
+    const std::string rest = framed(envelope("C", "2"));
+    const std::vector<std::string> messages = {R"(T {"n":[{"x":{}},[]],"s":"}|\"{"})", "C 2"};
+    for (std::size_t units = 1; units <= first.size() + rest.size() + 1; ++units) {
+        const std::string context = "announced length " + std::to_string(units);
+        const std::string text = with_length(units, first) + rest;
+
+        TraceLog log;
+        EXPECT_EQ(describe(parse_atmosphere_frame(text, log.trace())), messages) << context;
+        expect_lines(log.lines(), {"[ws] Got message type=T", "[ws] Got message type=C"}, context);
+
+        TraceLog framer_log;
+        AtmosphereFramer framer(framer_log.trace());
+        EXPECT_EQ(describe(framer.feed(text)), messages) << context;
+        EXPECT_EQ(framer.pending_bytes(), 0u) << context;
+    }
+}
+
+// Text that is not JSON has no closing brace, so its length alone says where it stops. The debug
+// line shows whether it stopped after the last character.
+TEST(FrameSplit, WideTextEndsAtItsLengthInUtf16Units) {
+    const std::string a = envelope("A", "1");
+    const std::vector<std::string> messages = {"A 1"};
+    for (const auto& w : wide_texts()) {
+        EXPECT_EQ(utf16_units(w.text), w.units) << w.name;
+        TraceLog log;
+        const auto frame = parse_atmosphere_frame(with_length(w.units, w.text) + framed(a), log.trace());
+        EXPECT_EQ(describe(frame), messages) << w.name;
+        const auto lines = log.lines();
+        expect_lines(lines, {"[ws] Non-JSON frame part (", "[ws] Got message type=A"}, w.name);
+        ASSERT_FALSE(lines.empty()) << w.name;
+        EXPECT_TRUE(lines[0].ends_with(": " + w.text)) << w.name << "\nline: " << lines[0];
     }
 }
 
